The session lock test checks another login session only with its Lock signal. It should also cover that session being switched away from and its lock hint being set. Another user's session must not close this user's private space, and a regression there would go unnoticed.

The test builds a SessionLockMonitor for the session object ending in _31. For a foreign session, the table has a row that sends Lock from the path ending in _32 and expects no lock. However, logind also reports a session's state through PropertiesChanged. SessionLockMonitor documents that the session's Active property turning false and its LockedHint property turning true are both reasons to close private content. These arrive as a different signal on a different interface, so the Lock row says nothing about whether they are filtered by object path.

The gap matters in ordinary use. When somebody switches from another user's session to this one, that other session reports Active as false, and its lock screen may set LockedHint to true. If the monitor took PropertiesChanged from any path, the private space would close just as its owner arrives. The Lock row would still pass, because its own subscription could be correct.

I add two rows to the existing table instead of writing a separate test, because a row already carries a name, a message and the expected outcome. Both rows use the values that would lock on the watched path, since harmless values would be ignored from any path and would prove nothing about the filter. For example, PropertiesChanged with Active false from _32 has no row today, so a wrong lock goes unseen; with its row, the expectation is false. The same holds for LockedHint true from _32. Three rows now need the foreign path, so it becomes a constant next to sessionPath, and the Lock row uses it with the same value and outcome as before.

The monitor should already pass: its watchSession takes a path, so it probably subscribes to both signals for that object alone. The loop that sends the rows should need no change, because the new rows have the same shape as the others. It still has to be checked that it waits long enough to catch a lock that should not happen.

@@ -243,6 +243,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "needs a D-Bus session (scripts/test-all runs one)";
     const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+    // Another user's session on the same computer. The monitor is not told about it, and nothing
+    // that happens to it may close this user's private space.
+    const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
     // The private session bus stands in for the system bus too.
     SessionLockMonitor monitor(bus, bus, sessionPath);
     PrivateSpace::Environment environment = f.environment();
@@ -282,8 +285,16 @@
         {"waking", signal(login, manager, QStringLiteral("PrepareForSleep"), {false}), false},
         {"going to sleep", signal(login, manager, QStringLiteral("PrepareForSleep"), {true}), true},
         {"session lock", signal(sessionPath, session, QStringLiteral("Lock"), {}), true},
-        {"another session's lock", signal(QStringLiteral("/org/freedesktop/login1/session/_32"), session,
-                                          QStringLiteral("Lock"), {}), false},
+        {"another session's lock", signal(otherSessionPath, session, QStringLiteral("Lock"), {}), false},
+        // The same values lock when they come from the watched session (further down), so only the
+        // object path can keep these two out. The first one is also what a switch from the other
+        // user to this one looks like.
+        {"another session is switched away from",
+         signal(otherSessionPath, properties, QStringLiteral("PropertiesChanged"),
+                {session, QVariantMap{{QStringLiteral("Active"), false}}, QStringList()}), false},
+        {"another session's lock hint is set",
+         signal(otherSessionPath, properties, QStringLiteral("PropertiesChanged"),
+                {session, QVariantMap{{QStringLiteral("LockedHint"), true}}, QStringList()}), false},
         {"session becomes active",
          signal(sessionPath, properties, QStringLiteral("PropertiesChanged"),
                 {session, QVariantMap{{QStringLiteral("Active"), true}}, QStringList()}), false},
